The import tests should prove which rows end up in the service's log after a merge, not only how many there are. After a killed import is repeated, the final check compares a row count, so a row with a wrong account or figure would pass. After the repeated merge, the log is only compared with its own earlier checksum. Please check the exact rows in both places, with a failure message that shows which row is wrong. Please also cover two people's profiles being imported one after the other, with different keys and some rows in common.

The weakness is in what the import tests compare at the end. In the killed-import test, the last statement about the log after the fresh import is that contentsOf(target.path()).rows equals m_sourceContents.rows + before.rows. That is a number of rows and nothing else. A merge that keeps the number right but damages a row on the way satisfies it.

The merge test has a similar gap at its end. After the second import it compares the checksum of the target with merged.checksum, which is a checksum of the same log taken before that second import. This shows that repeating the import changes nothing, which is worth keeping. It does not show that the merged rows were right to begin with, because both sides of the comparison come from the import under test.

What is missing is an expected value that does not come from the import. The fixtures already provide one: rowsFrom builds its rows from an index range, so the union of two overlapping ranges is simply a larger range. A log that should hold the source's rows and ten older ones must hold exactly rowsFrom(0, ManyRows + 10). I can write that expectation directly, without a second reference log on disk.

The existing checksum is not the right tool for this comparison. It is fed row by row in the order in which forEachRow hands the rows over, and the header of the log promises oldest first, while rowsFrom runs backwards from the newest row. I could reverse the list, but then the test would also depend on how the log orders rows within one day. Here I only care which rows are present, so I compare sorted lists.

A checksum also makes a poor failure report: two different digests say that something is wrong but not what. So I want a helper that returns a description of the difference, empty when there is none. It counts the missing rows and the unexpected rows and quotes the first of each. QVERIFY2 can print that text directly, as these tests already do with the recorder's output.

Both sides need the same text for a row. The lambda in contentsOf already joins all seven columns with a vertical bar before hashing, so I move that expression into a function called lineOf and use it for the stored rows and for the expected ones. The bytes given to the hash stay the same, because the joined text is still converted with toUtf8 in the same place. The checksum comparisons therefore keep their meaning, including their sensitivity to order.

contentsOf then keeps each line in LogContents beside the count and the checksum. The alternative is a second function that opens the settings and the log again just to collect rows, which would duplicate the choice of path and key. Keeping the text of 100,000 short rows costs some megabytes in a test process, and I accept that. The return for a missing log still works, because the new member has a default and stays empty.

Take the killed merge with five rows of the target's own as an example. The log should end with 100,005 rows. Suppose one of them comes back with the wrong ISPName. Under the present check 100,005 equals 100,005 and the test passes. With the new comparison the expected line is absent and the altered line has no counterpart, so the text reports 1 missing and 1 unexpected, quotes both lines, and the test fails.

The comparison has to treat repeated lines properly as well. std::set_difference works on sorted ranges and respects multiplicity, so a row that appears twice in the log and once in the expectation is reported as one unexpected row. A QSet would silently fold the two together, which would hide precisely the doubling that a merge must avoid. Both lists are sorted with the same QString ordering first, as the algorithm requires.

There is one trap in rebuilding rows late in the run. rowsFrom takes QDate::currentDate() at every call, so its rows depend on when it is called. If the source is built at 23:58 and the expectation after midnight, row 0 of the expectation is dated one day later than row 0 of the source, and the comparison fails although the import is correct. Taking the day once in a static constant makes all calls in one run agree.

The second scenario to add is two people importing in turn. Here the target is not prepared by the test: its first content is itself the result of an import, and the next source has a different key. I use small ranges, rows 0 to 19 for the first person and 15 to 29 for the second. Five rows are shared and ten are new, so the log must go from rows 0 to 19 to rows 0 to 29.

In that test the second run should report "10 row", and the log's key should still be the first person's SourceKey, because a target that already has settings probably keeps them in this case as it does with a key of the service's own. Importing the first profile once more should then say "Nothing to add", since all twenty of its rows are present. Both sources are compared with their earlier digests, because an import must not write to the folder it reads.

The existing checks stay as they are. The count after the killed import still runs first and gives the simplest message when rows are lost, and the self-comparison after the repeated merge still covers changes and reordering. In the killed test the expected range is 100,000 rows plus five when withRows is true and plus none otherwise, which agrees with the comment that already stands above the count.

The only extra headers are algorithm and iterator from the standard library. No production code is involved, and the expectations follow from the fixture rows and from the rule that shared rows are not doubled. One assumption remains to be kept in mind: lineOf dereferences the two totals and the log-off time, so it is only safe for rows that carry all three. The expected rows meet this by construction, and the stored ones already had to meet it for the checksum.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 using namespace taviro;
 using namespace Qt::StringLiterals;
@@ -46,7 +48,10 @@
     QList<SessionRow> rows;
     rows.reserve(count);
     // Row `index` starts at 23:59 today minus `index` minutes, e.g. index 1440 is 23:59 yesterday.
-    const QDateTime start(QDate::currentDate(), QTime(23, 59, 0));
+    // The day is taken once, so rows built again later in the run equal the first ones even when
+    // midnight has passed.
+    static const QDate today = QDate::currentDate();
+    const QDateTime start(today, QTime(23, 59, 0));
     // Ranges from different calls overlap by index: rowsFrom(ManyRows - 10, 20) shares indexes
     // 99990..99999 with the source and adds 100000..100009.
     for (int index = first; index < first + count; ++index) {
@@ -87,7 +92,20 @@
 {
     qint64 rows = 0;
     QByteArray checksum;
+    // Each row as lineOf gives it, in the order the log hands them over.
+    QStringList lines{};
 };
+
+// Every column of a row as one line of text.
+QString lineOf(const SessionRow& row)
+{
+    // Dereferences TotalSessionTime, TotalSessionData and TimeLogOff, so every row must carry all
+    // three.
+    return QStringList{row.Date.toString(Qt::ISODate), row.TimeLogOn.toString(Qt::ISODate),
+                       QString::number(*row.TotalSessionTime), QString::number(*row.TotalSessionData),
+                       row.TimeLogOff->toString(Qt::ISODate), row.ISPName, row.User}
+        .join(u'|');
+}
 
 // The rows of the profile's log, read with the key its settings hold, opened as the service opens
 // it (a transaction a kill cut short is rolled back).
@@ -110,17 +128,42 @@
     LogContents contents;
     log.forEachRow(LogFilter{}, [&](const SessionRow& row) {
         ++contents.rows;
-        // Dereferences TotalSessionTime, TotalSessionData and TimeLogOff, so every row read must
-        // carry all three.
-        hash.addData(QStringList{row.Date.toString(Qt::ISODate), row.TimeLogOn.toString(Qt::ISODate),
-                                 QString::number(*row.TotalSessionTime),
-                                 QString::number(*row.TotalSessionData),
-                                 row.TimeLogOff->toString(Qt::ISODate), row.ISPName, row.User}
-                         .join(u'|')
-                         .toUtf8());
+        const QString line = lineOf(row);
+        hash.addData(line.toUtf8());
+        contents.lines << line;
     });
     contents.checksum = hash.result();
     return contents;
+}
+
+// How the rows of the profile's log differ from the expected ones, in words; empty when the log
+// holds exactly those, whatever their order.
+QString differenceFrom(const QString& folder, const QList<SessionRow>& expected)
+{
+    QStringList wanted;
+    wanted.reserve(expected.size());
+    for (const SessionRow& row : expected) {
+        wanted << lineOf(row);
+    }
+    QStringList found = contentsOf(folder).lines;
+    // std::set_difference needs sorted ranges; it counts repeats, so a doubled row shows up too.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return {};
+    }
+    // The first row of each kind is enough to see what went wrong.
+    return QStringLiteral("%1 missing [%2], %3 unexpected [%4]")
+        .arg(missing.size())
+        .arg(missing.value(0))
+        .arg(unexpected.size())
+        .arg(unexpected.value(0));
 }
 
 // Every file of the folder with a digest of its bytes; without the settings' write-ahead log and its
@@ -216,6 +259,7 @@
     void initTestCase();
     void importsEveryRowOnce();
     void mergesIntoALogWithRows();
+    void mergesTheProfileOfASecondPerson();
     void takesSettingsStillInTheirWriteAheadLog();
     void stopsAndRestartsTheRunningService();
     void killedImportLeavesNothingOrAll_data();
@@ -315,7 +359,45 @@
     QVERIFY2(second.said.contains("Nothing to add"), second.said.constData());
     // Unchanged checksum shows nothing was added or reordered.
     QCOMPARE(contentsOf(target.path()).checksum, merged.checksum);
+    // The source's rows and the target's ten older ones, each with its own figures and names.
+    const QString difference = differenceFrom(target.path(), rowsFrom(0, ManyRows + 10));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(filesOf(m_source.path()), m_sourceFiles);
+}
+
+void ProfileImportTest::mergesTheProfileOfASecondPerson()
+{
+    // Two people hand their profiles over in turn: the service takes the first one's key, and the
+    // second one's rows, kept under another key, join the log.
+    QTemporaryDir firstSource;
+    QTemporaryDir secondSource;
+    // Rows 0..19 and 15..29: five are in both, ten only in the second.
+    makeProfile(firstSource.path(), SourceKey, rowsFrom(0, 20));
+    makeProfile(secondSource.path(), QStringLiteral("another person's key"), rowsFrom(15, 15));
+    const QMap<QString, QByteArray> firstFiles = filesOf(firstSource.path());
+    const QMap<QString, QByteArray> secondFiles = filesOf(secondSource.path());
+
+    QTemporaryDir target;
+    const QStringList importFirst{u"--system"_s, u"--import"_s, firstSource.path()};
+    const Run first = runImport(target.path(), importFirst);
+    QVERIFY2(first.status == 0, first.said.constData());
+    QString difference = differenceFrom(target.path(), rowsFrom(0, 20));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const Run second = runImport(target.path(), {u"--system"_s, u"--import"_s, secondSource.path()});
+    QVERIFY2(second.status == 0, second.said.constData());
+    QVERIFY2(second.said.contains("10 row"), second.said.constData());
+    difference = differenceFrom(target.path(), rowsFrom(0, 30));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    SettingsStore settings(target.filePath(u"settings.db"_s), SettingsStore::Access::ReadOnly);
+    QCOMPARE(OptionsSettings(settings).databasePassword(), SourceKey);
+
+    // The first person's rows are all still there, so importing them again finds nothing new.
+    const Run again = runImport(target.path(), importFirst);
+    QVERIFY2(again.status == 0, again.said.constData());
+    QVERIFY2(again.said.contains("Nothing to add"), again.said.constData());
+    QCOMPARE(filesOf(firstSource.path()), firstFiles);
+    QCOMPARE(filesOf(secondSource.path()), secondFiles);
 }
 
 void ProfileImportTest::takesSettingsStillInTheirWriteAheadLog()
@@ -436,6 +518,8 @@
     QVERIFY2(again.status == 0, again.said.constData());
     // Source rows plus the target's own: 100,000 plus 5 with rows, plus 0 without.
     QCOMPARE(contentsOf(target.path()).rows, m_sourceContents.rows + before.rows);
+    const QString difference = differenceFrom(target.path(), rowsFrom(0, ManyRows + (withRows ? 5 : 0)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(filesOf(m_source.path()), m_sourceFiles);
 }
 
